A photo drawn ahead can stand in for a render on the spot only while its key matches. Switching wide mode changes the key of every photo, even one that fits its area identically in both modes, such as a photo with the area's own proportions. Its finished picture is then rejected and the same pixels are drawn again. Such a photo should have one and the same key in both modes, with the key reading as not wide. Photos that wide mode does fit differently should keep distinct keys, and the rendered pixels must not change.

FitKeyFor sets key.Wide straight from view.Wide. The flag therefore records what the user has switched on, not whether the switch does anything for this photo. The heading comment promises that two equal keys over the same source give the same pixels, and that promise holds. The opposite case is the weak one: two keys can differ only in Wide and still describe the same picture.

This matters because the key decides whether finished work is used. The draw-ahead code calls DrawFitPicture unless the photo is already drawn and its stored key equals the new one. A difference in Wide alone is enough to fail that comparison. The photo is then resampled and sharpened again, only to arrive at the pixels it already had.

Wide takes effect through FitOf, which passes it as the last argument of ComputeFit. Normal mode fits the whole photo, while wide mode fills the view and crops. The two agree when the photo has the proportions of the area, because there is nothing to crop and no margin to fill. They probably agree as well for a photo smaller than the area in both directions, since the factor never goes below 1 and a small photo is not enlarged.

I could test for these cases directly, by comparing aspect ratios and checking for small photos. That would repeat the rules of ComputeFit in a second place, and its rounding could make my prediction wrong for sizes that are only nearly proportional. It is safer to ask ComputeFit for both geometries and compare the results. If every field of FitGeometry is equal, the renderer receives the same fit either way, so dropping the flag cannot change the picture.

The comparison has to cover all the fields: both sizes, Factor, Percent, the two margins, the two crop offsets and Box. Percent probably has no influence on the pixels, but the rendering code takes its geometry from FitOf too and may show that number, so I include it. Factor is a double, and I compare it exactly. If rounding ever separates two factors that ought to be equal, the key simply stays wide and the photo is drawn again as it is today. A tolerance would risk the opposite error, which is accepting a picture that is slightly wrong.

FitOf already swaps the sides for rotations 1 and 255, and the comparison needs exactly the same swap. I move that derivation into a local helper, FitIn, which takes the wide flag as a parameter, and FitOf calls it with key.Wide. Both questions then go through one piece of code, and FitOf still returns the same geometry for any given key. The helpers can stay in an anonymous namespace, because nothing outside needs them and the declared interface remains as it is.

Take a 4000 x 3000 source without rotation in an 800 x 600 area. Both sides give a factor of 5, so the normal and the wide fit should coincide. At present the key holds Wide false in normal mode and true in wide mode, and the two keys are unequal. With the comparison in place, Wide is false in both modes, the keys are equal, and a picture drawn in one mode serves the other. Now give the same source rotation 1, so that it fits as 3000 x 4000. The whole photo needs a factor of about 6.67, whereas filling the area needs 3.75. The geometries differ, so Wide stays true in wide mode, just as it does now.

Empty sizes need care. FitKeyFor does not compute a fit today, so a key can be made without a photo or for an area with no extent, and I do not want to start sending zeros to ComputeFit from there. When any of the four sizes is zero or negative, the helper reports that wide mode matters and the flag keeps the value of the setting. The comparison also relies on the key's sizes and rotation being filled in before Wide is set, so I state that next to the assignment. In normal mode the && operator skips the comparison altogether, and in wide mode it costs two geometry calculations, which is very little beside a render.

One consequence is visible to callers: key.Wide can be false while the viewer is in wide mode. Code that wants to know the mode should read the setting, not the key. The geometry from FitOf is unaffected, because the flag is dropped only when both results are identical. The heading comment should mention the rule, since it explains what equality of keys means.

A test should pin down that the proportional example gives equal keys in both modes and that the quarter-turned example does not. It should also check that a key made with wide mode on and an empty source still has Wide set. A further check worth having draws the proportional photo through both modes and compares the frames.

@@ -3,7 +3,8 @@
  * FitKeyFor merges them with a photo's edits under the mode rules, FitOf derives the geometry, and
  * DrawFitFrame and DrawFitPicture render from the source and the key alone. Because of that, two
  * equal keys over the same source give the same pixels, which lets a picture drawn ahead stand in
- * for a render on the spot.
+ * for a render on the spot. Wide mode enters a key only where it changes the photo's fit, so a
+ * switch of that mode leaves the pictures of all other photos usable.
  */
 #include "display/FitRender.h"
 
@@ -12,6 +13,40 @@
 #include "display/Resample.h"
 
 #include <memory>
+
+namespace {
+
+// The geometry of the key's photo in the key's area with wide mode on or off, whatever key.Wide
+// says.
+FitGeometry FitIn(const FitKey& key, bool wide)
+{
+    // Rotations 1 and 255 are quarter turns, so the sides swap: a 4000 x 3000 source fits as 3000
+    // x 4000.
+    const bool quarterTurn = key.Rotation == 1 || key.Rotation == 255;
+    const int width = quarterTurn ? key.SourceHeight : key.SourceWidth;
+    const int height = quarterTurn ? key.SourceWidth : key.SourceHeight;
+    return ComputeFit(width, height, key.Width, key.Height, wide);
+}
+
+// Factor is compared exactly: a rounding difference only costs a redraw, never a wrong picture.
+bool SameFit(const FitGeometry& a, const FitGeometry& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Factor == b.Factor &&
+           a.Percent == b.Percent && a.Left == b.Left && a.Top == b.Top && a.CropX == b.CropX &&
+           a.CropY == b.CropY && a.Box == b.Box;
+}
+
+// Whether wide mode fits the key's photo differently from normal mode. It does not for a photo
+// with the proportions of the area, e.g. 4000 x 3000 in 800 x 600.
+bool WideChangesFit(const FitKey& key)
+{
+    // Without a photo or an area there is no fit to compare; the setting then stands as it is.
+    if (key.SourceWidth <= 0 || key.SourceHeight <= 0 || key.Width <= 0 || key.Height <= 0)
+        return true;
+    return !SameFit(FitIn(key, false), FitIn(key, true));
+}
+
+}  // namespace
 
 FitView FitViewOf(const ViewerState& s, int width, int height)
 {
@@ -29,7 +64,9 @@
     key.Rotation = edits.PhotoRotation;
     key.Mirrored = mirrored;
     key.Nearest = view.QualityMode == 1;
-    key.Wide = view.Wide;
+    // Wide mode counts only where it changes the fit; elsewhere both modes share one key. The
+    // comparison reads the key's sizes and rotation, so they are set above.
+    key.Wide = view.Wide && WideChangesFit(key);
     // The photo's own effect wins; 0 falls back to the view's global effect.
     int effect = edits.PhotoEffect != 0 ? edits.PhotoEffect : view.GlobalEffect;
     // Brightness 0 with contrast 256 counts as unadjusted.
@@ -61,12 +98,7 @@
 
 FitGeometry FitOf(const FitKey& key)
 {
-    // Rotations 1 and 255 are quarter turns, so the sides swap: a 4000 x 3000 source fits as 3000
-    // x 4000.
-    const bool quarterTurn = key.Rotation == 1 || key.Rotation == 255;
-    const int width = quarterTurn ? key.SourceHeight : key.SourceWidth;
-    const int height = quarterTurn ? key.SourceWidth : key.SourceHeight;
-    return ComputeFit(width, height, key.Width, key.Height, key.Wide);
+    return FitIn(key, key.Wide);
 }
 
 void DrawFitFrame(const Dib& source, const FitKey& key, Dib& frame)
